The catalogue only recognises a voiced or semi-voiced kana when it is written as a single code point. The same kana can also be written as the plain kana followed by its sound mark, either the combining mark or the standalone one. Looking that spelling up finds nothing, and a catalogue line that uses it is skipped. Both spellings should lead to the same entry, and the entry should carry the single-character form. Other letters with combining marks may follow the same rule. Text that is already one character must keep its exact meaning.

The key of the character index is whatever text stands in the first column: parse() copies `columns.at(0)` into `entry.character` unchanged, and find() passes its argument straight to `m_byCharacter.constFind()`. The hash compares UTF-16 units, so two spellings of one kana are two different keys. The class promises that an entry's character is one code point and that lines with anything else are skipped, so a kana spelled with a separate mark can never become a key.

That spelling is ordinary Unicode. The kana GA is U+304C, but U+304B followed by the combining mark U+3099 is canonically equivalent to it, and text in decomposed form contains exactly that pair. People also write U+304B followed by U+309B, the standalone mark, which looks nearly the same. Text handed to find() is probably typed or pasted at some point, so either form can turn up there. A reader sees one kana, while the lookup sees two characters and returns null.

Take a catalogue whose line for GA starts with U+304C. Today find() with U+304C returns the entry, while find() with U+304B U+3099 or with U+304B U+309B returns `nullptr`. With the new lines all three calls look up U+304C and return the same entry. In the other direction, a line whose first column is U+306F U+309C is skipped today because it holds two characters. It now yields an entry whose `character` is U+3071, the single code point for PA.

Qt already knows the composition rules, so `QString::normalized()` with `NormalizationForm_C` does the main work, and a hand-written table of kana pairs would only repeat Unicode data. Form C does not join the standalone marks U+309B and U+309C to the kana before them, because they are not combining characters. I therefore turn them into U+3099 and U+309A first. The compatibility form KC is no substitute: it expands a standalone mark into a space plus the combining mark, which leaves the kana and the mark apart, and it would also fold many characters that are meant to be distinct.

Form C has one trap of its own. It replaces a CJK compatibility ideograph with its unified counterpart, so U+FA19 becomes U+795E. If every key went through normalisation, a search for the first could return the entry of the second, and an entry could change its character. The helper therefore returns any text that `isOneCharacter()` accepts exactly as it came. This also keeps a standalone mark given alone as itself, and it means that ordinary lookups cost no normalisation.

Text that does not compose to one character has to behave as it does now. The helper returns the original text when the result is still longer, so two separate kana remain two characters, as does KI with a semi-voiced mark, for which no single code point exists. find() then returns null for them, and parse() goes on treating the line as one that does not fit. An empty text also comes back empty.

Both parse() and find() have to use the helper. Composing only in find() would fix the search but still lose a line spelled with a separate mark. Composing only in parse() would leave the search as it is. One consequence is that a catalogue listing the same kana in both spellings now has a duplicate character, and the documented rule that an already listed character is skipped applies to the later line. Letters outside kana, such as A followed by U+0301, compose in the same way, which is consistent and needs no exception. The record and the course are still copied as written.

A test should parse a small catalogue with GA as U+304C and check that all three spellings return the same pointer from find(). A second one should parse a line spelled with U+306F U+309C and expect `character` to be U+3071. It is also worth checking that U+FA19 does not find an entry for U+795E, that KI with U+309C gives null, and that the second spelling of an already listed kana adds no entry.

@@ -4,7 +4,8 @@
  * and hands its bytes to parse(). parse() skips comment lines and lines that do not fit, and
  * records each entry's position in both hashes before appending it. find() and findPicture()
  * return pointers into this catalogue's list, and indexOf() turns such a pointer back into a
- * position.
+ * position. parse() and find() read a kana followed by a separate sound mark as the one character
+ * that the two make together.
  */
 #include "catalogue.h"
 
@@ -37,6 +38,29 @@
     if (text.size() == 1)
         return !text.at(0).isSurrogate();
     return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// The sound marks of kana exist twice in Unicode: as combining marks, which join the character
+// before them, and as standalone characters, which normalisation leaves apart.
+constexpr QChar combiningVoicedMark(0x3099);
+constexpr QChar combiningSemiVoicedMark(0x309A);
+constexpr QChar standaloneVoicedMark(0x309B);
+constexpr QChar standaloneSemiVoicedMark(0x309C);
+
+// The one character that `text` spells with separate marks, or `text` itself when there is none:
+// U+304B U+3099 and U+304B U+309B both give U+304C.
+QString composed(const QString &text)
+{
+    // One character stays as it is: normalising would turn a compatibility ideograph into
+    // another character, U+FA19 into U+795E.
+    if (isOneCharacter(text))
+        return text;
+    QString joined = text;
+    joined.replace(standaloneVoicedMark, combiningVoicedMark);
+    joined.replace(standaloneSemiVoicedMark, combiningSemiVoicedMark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    // Several characters, or a mark that its kana never takes, do not become one.
+    return isOneCharacter(joined) ? joined : text;
 }
 
 } // namespace
@@ -78,7 +102,9 @@
         if (columns.size() < 3)
             continue;
         Entry entry;
-        entry.character = columns.at(0);
+        // Composed before the checks below, so that both spellings of a kana count as the same
+        // character.
+        entry.character = composed(columns.at(0));
         entry.record = columns.at(1);
         entry.course = columns.at(2);
         // Columns 3 to 5 may be missing: value() gives an empty text past the end, which reads as
@@ -103,7 +129,9 @@
 
 const Catalogue::Entry *Catalogue::find(const QString &character) const
 {
-    const auto it = m_byCharacter.constFind(character);
+    // The character is composed as in parse(), so a kana with a separate sound mark finds the
+    // entry stored under the single character.
+    const auto it = m_byCharacter.constFind(composed(character));
     return it == m_byCharacter.cend() ? nullptr : &m_entries.at(*it);
 }
 
